The text benchmark reports a time for the `tesseract` command even when the command is missing, fails or runs out of time, so the comparison shows a number that measures nothing. Such a run should give `nan` instead of a time, with the reason on stderr.

`command` starts `tesseract`, calls `waitForFinished(120'000)`, ignores what that returns, and hands back the elapsed milliseconds whatever happened. It never looks at the exit status or exit code either. A program that does not exist, a crash, missing `eng` data and a run cut off at the limit therefore all come back as ordinary timings. For a benchmark that is worse than an error, because the number looks plausible.

Suppose `tesseract` is not installed. `waitForFinished` returns false almost at once, and the function currently returns the few milliseconds or less that the failed start took, which reads as an extremely fast command. With the check in place, the same call prints the `errorString()` of the process and returns a quiet NaN. If the command runs for 900 ms and exits with code 0, both the present and the new logic return about 900. If it exits with code 1 after 40 ms, the result changes from about 40 to NaN, and its own stderr text is reported.

I prefer NaN to ending the program, because the app's own timing is still useful on a machine without the command. NaN also keeps the return type `double`: any ratio computed from it becomes NaN too, and `printf` shows it as `nan`, so the caller probably needs no change. Returning 0 or -1 would not do, since either would turn into a misleading ratio. The message goes to stderr, which keeps the table on stdout clean.

The clock has to be read right after the wait, before any checking, so that a successful run is measured as it is now. The reason needs two sources: `errorString()` describes a failed start, a timeout or a crash, but says nothing useful about a normal exit with a nonzero code, where the exit code and the command's stderr do. To check this by hand, I would run the benchmark once with `tesseract` absent from `PATH` and once with its `eng` data missing, and expect `nan` and a reason for both settings of `oneThread`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace pexiltrove;
 
@@ -55,8 +56,20 @@
     QElapsedTimer clock;
     clock.start();
     tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng")});
-    tesseract.waitForFinished(120'000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = tesseract.waitForFinished(120'000);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const bool exited = finished && tesseract.exitStatus() == QProcess::NormalExit;
+    if (!exited || tesseract.exitCode() != 0) {
+        // Not a reading of the text, so no time to compare with: NaN, which the ratios made from it become too.
+        QString reason = tesseract.errorString();
+        if (exited) {
+            reason = QStringLiteral("exit code %1: ").arg(tesseract.exitCode())
+                     + QString::fromLocal8Bit(tesseract.readAllStandardError()).trimmed();
+        }
+        std::fprintf(stderr, "tesseract%s failed: %s\n", oneThread ? " with one thread" : "", qPrintable(reason));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return elapsed;
 }
 
 }  // namespace
